MountShare can keep its caller waiting for several times kMountTimeoutMs, because removing an old mount, mounting, unmounting a share that is already mounted and mounting again each get the full limit. When the limit is hit, the error only says that the operation was cancelled, although the user cancelled nothing. One MountShare call should spend at most kMountTimeoutMs waiting for its mounts and unmounts, an old mount that does not go away must leave most of that time to the new one, and no step should start once the time is up. MountShare and UnmountShare should report a timeout as a timeout.

The limit today belongs to a single GIO call. The CCallTimeout constructor creates its source with g_timeout_source_new(kMountTimeoutMs), and both MountOnce and UnmountMount construct one, so each of them starts a fresh 60000 ms. Nothing carries the elapsed time from one step of MountShare to the next.

MountShare has up to four such steps. It unmounts request.strReplaceUri if that is set, it calls MountOnce, and on G_IO_ERROR_ALREADY_MOUNTED it unmounts the share's own URI and calls MountOnce again. In the worst case that adds up to 240000 ms, whereas the header promises that each call is bounded by kMountTimeoutMs. The console's share page and the command line both wait for the result of MountShare, so it is a person who sits through the extra minutes.

The second weakness is the text. CancelOnTimeout cancels the GCancellable, so the completion callback receives G_IO_ERROR_CANCELLED with GIO's wording for a cancelled operation. MountOnce passes that error on unchanged, and UnmountMount copies its message. A user who reads it has cancelled nothing and learns nothing about the server that did not answer.

I want one deadline per public call. A small CTimeBudget class stores an end time on the monotonic clock, and every step asks it for the milliseconds that are left. The monotonic clock matters, because a wall clock adjusted during a mount would stretch or shrink the limit. The class needs only g_get_monotonic_time, which comes with the GLib that this code already uses.

The simplest alternative is to divide kMountTimeoutMs by four and give each step a fixed quarter. That would punish the ordinary case, where there is only one mount and it may deserve the full minute on a slow server. Another option is a single timer and a single GCancellable for the whole of MountShare, but then an old mount that hangs would use up everything and cancel the new mount as well. A shared end time with a cap on the unmounts avoids both problems.

That cap is essential. The comment in MountShare says that a failure to remove the old mount is only traced and that the new mount is still attempted. With a shared budget and no cap, an unmount that hangs for 60000 ms would leave 0 ms for the attempt, and the promise would be empty. I therefore limit each unmount inside MountShare to kOldUnmountTimeoutMs, a quarter of the whole, which is 15000 ms. Part() takes the earlier of the two end times, so a capped step cannot outlast the call either.

Take a request with strReplaceUri set, where neither the old server nor the new one answers. Under the present lines the unmount waits 60000 ms, the mount waits another 60000 ms, and the caller gets its result after about 120000 ms with the text for a cancelled operation. Under the new lines the unmount stops after 15000 ms, the mount gets the remaining 45000 ms or so, and the result arrives after about 60000 ms with the system's text for ETIMEDOUT.

Now take a request without strReplaceUri to a server that stays silent. The wait is 60000 ms before and after, because the budget is untouched when MountOnce starts. Only the error differs: its code changes from G_IO_ERROR_CANCELLED to G_IO_ERROR_TIMED_OUT, and its message says that something timed out. UnmountShare likewise keeps its full 60000 ms, because it passes its whole budget without a cap. The share page unmounts several URIs with one UnmountShare call each, so each of those calls still has its own limit.

For the text I use g_strerror(ETIMEDOUT) instead of an English sentence of my own. The header describes strError as GIO's message in the desktop's language, and g_strerror also returns a localized UTF-8 string. The error is replaced only when two conditions hold: the cancellable really was cancelled, and the error is G_IO_ERROR_CANCELLED. If the server's own error wins the race against the timer, it stays as it is. If the mount succeeds at the last moment, pError is null, g_error_matches returns false, and the call still counts as a success.

A spent budget needs care as well. If the first mount attempt takes almost the whole minute before it reports G_IO_ERROR_ALREADY_MOUNTED, the steps after it may have 0 ms left. Starting a call just to cancel it on the first iteration is risky, since GVfs probably carries on with a request that it has already received. So MountOnce and UnmountMount check LeftMs() first and fail with the timeout text without starting anything. For an unmount this has a further benefit: a share that is mounted already is not removed when there is no time to mount it again.

LeftMs() rounds up to whole milliseconds, so it returns 0 only when the end time has really been reached. Even with the rounding, the source cannot be given more than the requested limit, because at most 60000000 microseconds remain and those become exactly 60000 ms. If the last millisecond passes between the check and the CCallTimeout constructor, the source gets an interval of 0 and fires in the first iteration of RunUntil, which leads to the same timeout error.

The budget is created after GvfsLock has been taken. Time spent waiting for another thread's call is therefore not charged to this one, just as no timer runs during that wait today. The synchronous g_file_find_enclosing_mount in UnmountLocked has no cancellable and cannot be interrupted by the timer. The time it takes does count against the budget, though, so the steps after it get correspondingly less.

The signatures that change are those of the CCallTimeout constructor, MountOnce, UnmountMount and UnmountLocked, which are all internal, while MountShare and UnmountShare keep theirs. A caller can notice three things: the shorter total wait, the shorter limit for unmounts inside MountShare, and the new message. A very slow remount that used to succeed after more than a minute in total now fails, and that follows directly from having one limit for the whole call. Code that compares strError with the cancellation text would break, but this is unlikely, because that text is localized.

A test should pin down the total time and the error. Against an address that swallows packets, MountShare should return kFailed shortly after kMountTimeoutMs, with strError equal to g_strerror(ETIMEDOUT). A second case should set strReplaceUri to a mount whose server has gone silent and name a healthy server for the new share: the result should be kMounted, well within the minute. The ordinary mount, remount and unmount cases should pass as before, since they finish long before either limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/shares/smbmount.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/shares/giocontext.h"
 #include "platform/trace.h"
@@ -74,14 +77,41 @@
   return G_SOURCE_REMOVE;
 }
 
-// A timeout on the thread's context that cancels the call it guards.
+// The longest MountShare waits for one old mount to go away. An old mount whose server is gone may
+// not answer its unmount at all, and the new mount must still get most of the time.
+constexpr int kOldUnmountTimeoutMs = kMountTimeoutMs / 4;
+
+// The time that one MountShare or UnmountShare may spend waiting, shared by all its steps. It is
+// an end time on the monotonic clock, so setting the computer's clock does not change it.
+class CTimeBudget {
+ public:
+  explicit CTimeBudget(int ms) : m_nEndUs(g_get_monotonic_time() + gint64{ms} * 1000) {}
+
+  // A budget of at most ms milliseconds from now that ends no later than this one.
+  CTimeBudget Part(int ms) const {
+    CTimeBudget part(ms);
+    part.m_nEndUs = std::min(part.m_nEndUs, m_nEndUs);
+    return part;
+  }
+
+  // What is left, rounded up to whole milliseconds: 0 only when the time is really over.
+  guint LeftMs() const {
+    const gint64 left = m_nEndUs - g_get_monotonic_time();
+    return left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 m_nEndUs;
+};
+
+// A timeout on the thread's context that cancels the call it guards when the budget ends.
 class CCallTimeout {
  public:
   // The source is attached to the context that RunUntil iterates, so it can only fire while the
   // call is being waited on. Callers declare it after the cancellable's CGRef, so it is destroyed
   // first and the timer never fires on a freed cancellable.
-  CCallTimeout(gio::CThreadContext& context, GCancellable* cancellable)
-      : m_pSource(g_timeout_source_new(kMountTimeoutMs)) {
+  CCallTimeout(gio::CThreadContext& context, GCancellable* cancellable, const CTimeBudget& budget)
+      : m_pSource(g_timeout_source_new(budget.LeftMs())) {
     g_source_set_callback(m_pSource, CancelOnTimeout, cancellable, nullptr);
     g_source_attach(m_pSource, context.get());
   }
@@ -94,14 +124,36 @@
   GSource* m_pSource;
 };
 
+// The system's text for a timeout: in the desktop's language, as GIO's own messages are.
+const char* TimeoutText() { return g_strerror(ETIMEDOUT); }
+
+GError* NewTimeoutError() {
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, TimeoutText());
+}
+
+// Only CCallTimeout cancels a call here, but GIO then reports a cancelled operation, which the
+// user did not ask for. That error becomes a timeout; any other error, and a call that succeeded
+// just as the timer fired, stay as they are.
+void NameTimeout(GCancellable* cancellable, T_CALL& call) {
+  if (!g_cancellable_is_cancelled(cancellable)) return;
+  if (!g_error_matches(call.pError, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_clear_error(&call.pError);
+  call.pError = NewTimeoutError();
+}
+
 // Starts the asynchronous mount and pumps the thread's context until the completion sets bDone. On
 // failure it passes the GError to *error, which the caller must free; on success *error is left
-// untouched.
-bool MountOnce(gio::CThreadContext& context, GFile* file, T_ASK_STATE& state, GError** error) {
+// untouched. With no time left in the budget it fails with a timeout and starts nothing.
+bool MountOnce(gio::CThreadContext& context, const CTimeBudget& budget, GFile* file,
+               T_ASK_STATE& state, GError** error) {
+  if (budget.LeftMs() == 0) {
+    *error = NewTimeoutError();
+    return false;
+  }
   CGRef<GMountOperation> op(g_mount_operation_new());
   g_signal_connect(op.get(), "ask-password", G_CALLBACK(OnAskPassword), &state);
   CGRef<GCancellable> cancellable(g_cancellable_new());
-  CCallTimeout timeout(context, cancellable.get());
+  CCallTimeout timeout(context, cancellable.get(), budget);
   T_CALL call;
   g_file_mount_enclosing_volume(
       file, G_MOUNT_MOUNT_NONE, op.get(), cancellable.get(),
@@ -115,6 +167,7 @@
   // state lives in the caller's frame, so disconnecting here keeps any later signal on op from
   // reaching it.
   g_signal_handlers_disconnect_by_data(op.get(), &state);
+  NameTimeout(cancellable.get(), call);
   if (call.pError) {
     *error = call.pError;
     return false;
@@ -123,10 +176,16 @@
 }
 
 // Uses the same wait pattern as MountOnce: a forced unmount with no mount operation. On failure it
-// copies GIO's message into *message when given, then frees the error itself.
-bool UnmountMount(gio::CThreadContext& context, GMount* mount, std::string* message) {
+// copies the error's message into *message when given, then frees the error itself. With no time
+// left in the budget the mount is not touched.
+bool UnmountMount(gio::CThreadContext& context, const CTimeBudget& budget, GMount* mount,
+                  std::string* message) {
+  if (budget.LeftMs() == 0) {
+    if (message) *message = TimeoutText();
+    return false;
+  }
   CGRef<GCancellable> cancellable(g_cancellable_new());
-  CCallTimeout timeout(context, cancellable.get());
+  CCallTimeout timeout(context, cancellable.get(), budget);
   T_CALL call;
   g_mount_unmount_with_operation(
       mount, G_MOUNT_UNMOUNT_FORCE, nullptr, cancellable.get(),
@@ -137,6 +196,7 @@
       },
       &call);
   context.RunUntil(&call.bDone);
+  NameTimeout(cancellable.get(), call);
   if (!call.pError) return true;
   if (message) *message = call.pError->message;
   g_error_free(call.pError);
@@ -144,8 +204,10 @@
 }
 
 // The caller already holds GvfsLock. It finds the mount enclosing the URI; when there is none, it
-// reports GIO's message, or "not mounted" when GIO gave none.
-bool UnmountLocked(gio::CThreadContext& context, const std::string& uri, std::string* message) {
+// reports GIO's message, or "not mounted" when GIO gave none. The unmount may take what is left of
+// the budget.
+bool UnmountLocked(gio::CThreadContext& context, const CTimeBudget& budget, const std::string& uri,
+                   std::string* message) {
   CGRef<GFile> file(g_file_new_for_uri(uri.c_str()));
   GError* error = nullptr;
   CGRef<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &error));
@@ -154,7 +216,7 @@
     if (error) g_error_free(error);
     return false;
   }
-  return UnmountMount(context, mount.get(), message);
+  return UnmountMount(context, budget, mount.get(), message);
 }
 
 }  // namespace
@@ -172,10 +234,15 @@
   const std::lock_guard<std::mutex> lock(gio::GvfsLock());
   gio::CThreadContext context;
 
-  // If the old mount cannot be removed, that is only traced; the new mount is still attempted.
+  // One limit for all the steps below. It starts after the lock is taken, so waiting for another
+  // thread's call does not count.
+  const CTimeBudget budget(kMountTimeoutMs);
+
+  // If the old mount cannot be removed, that is only traced; the new mount is still attempted, and
+  // the cap on the unmount keeps time for it.
   if (!request.strReplaceUri.empty()) {
     std::string message;
-    if (!UnmountLocked(context, request.strReplaceUri, &message))
+    if (!UnmountLocked(context, budget.Part(kOldUnmountTimeoutMs), request.strReplaceUri, &message))
       platform::Trace("[MountShare] the place's old mount stays: %s", message.c_str());
   }
 
@@ -183,17 +250,18 @@
   CGRef<GFile> file(g_file_new_for_uri(uri.c_str()));
   T_ASK_STATE state{&request};
   GError* error = nullptr;
-  bool mounted = MountOnce(context, file.get(), state, &error);
+  bool mounted = MountOnce(context, budget, file.get(), state, &error);
   if (!mounted && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
-    // Mounted already (by an earlier run, maybe with other options): unmount and try once more.
+    // Mounted already (by an earlier run, maybe with other options): unmount and try once more,
+    // in the time that is left.
     g_clear_error(&error);
     std::string message;
-    if (!UnmountLocked(context, uri, &message))
+    if (!UnmountLocked(context, budget.Part(kOldUnmountTimeoutMs), uri, &message))
       platform::Trace("[MountShare] unmount failed: %s", message.c_str());
     // Without this reset, the retry's first password question would count as a second one and be
     // aborted at once.
     state.nAsked = 0;
-    mounted = MountOnce(context, file.get(), state, &error);
+    mounted = MountOnce(context, budget, file.get(), state, &error);
     result.bRemounted = mounted;
   }
   if (!mounted) {
@@ -235,7 +303,9 @@
 bool UnmountShare(const std::string& uri, std::string* error) {
   const std::lock_guard<std::mutex> lock(gio::GvfsLock());
   gio::CThreadContext context;
-  const bool ok = UnmountLocked(context, uri, error);
+  // The unmount is the only step here, so it gets the whole limit.
+  const CTimeBudget budget(kMountTimeoutMs);
+  const bool ok = UnmountLocked(context, budget, uri, error);
   platform::Trace("[UnmountShare] %s: %s", uri.c_str(), ok ? "unmounted" : "failed");
   return ok;
 }
